The tests of the INI writer check it only through withIniValues(), only for the section Startup, and with each key given once. The header promises more. iniValue() gives text that QSettings reads back unaided, latestValues() keeps one text per key, a repeated key takes its last text, and the section and key may be other plain names. Please cover these promises, including names that begin like ones already in the file. Also check that a hard value, once written, can be replaced by a plain one with nothing left behind. A mistake there would damage a user's settings file.

The class comment states the present scope: each test passes bytes through withIniValues() and lets QSettings read the result. valuesReadBack varies the value, and otherLinesStay varies the file. Apart from initTestCase, these two are the only test slots. The header iniedit.h, however, declares three functions. Two of them, iniValue() and latestValues(), have documented results of their own that no check here names directly. If one of them broke, it would show up at best as a puzzling failure of withIniValues().

I start with iniValue(), because its promise is the simplest: it returns what QSettings reads back as the given text. The table in valuesReadBack_data already holds the difficult texts, so a second table would only repeat it. Instead, valuesReadBack can build a small file by hand from a Startup header, BPath= followed by iniValue(value), and a Kurs=1 line, and then read both keys back. The existing rows serve this check as they are.

The row "a comment" shows why the hand-built file is useful. Its value is "; not a comment", and a bare semicolon after the equals sign would start a comment, so BPath would read back empty. At present the row checks only that withIniValues() protects the text. With the new lines the same value also goes through iniValue() alone, and BPath must read back as "; not a comment". The Kurs check then shows that the encoded text does not take in the next line.

Two more texts belong in that table. "@Invalid()" is how QSettings marks a value that is not there, so if it were written without protection it would read back as an empty text. A percent sign matters for a different reason: INI keys use %61 as an escape for the letter a, while values have no such escape. For "%61 and 100%", code that mixed up the two rules would return "a and 100%" or write a doubled escape. The expected result is the text itself.

The loop in valuesReadBack has a further gap. It checks that a value reads back and that Kurs keeps its 1, but it never asks whether the line just written can be changed again. That second write is the ordinary case for a settings file. The writer must find where its own encoded value ends, even when that value holds quotes, semicolons or a closing backslash. A wrong end would leave part of the old value in the file.

For that I compare bytes and do not only read the value back. The plain text "/opt/y" is written once over the hard value in after, and once straight into before. Both results must be the same file. If the old value is "; not a comment" and the writer stopped at its semicolon, the first result would still carry a tail such as "; not a comment" with its closing quote, and the second would not. Reading back alone could miss this, because QSettings would treat that tail as a comment.

The comparison also avoids assumptions about layout. When before is empty, withIniValues() chooses the line ends itself, and the existing test shows that these may be the platform's. Both sides of the comparison get the same choice, so no replacement of "\r\n" is needed as it is in otherLinesStay. For the same reason I do not spell out expected bytes there, since the table of otherLinesStay is the place for those.

Next comes latestValues(). Its documented result has three parts: each key once, in the order of its first text, with its last text. A table with the columns values and latest states that directly. Take Kurs 30, Beep 1, Kurs 31. The result must be Kurs 31, then Beep 1. An implementation that dropped earlier entries and kept the later ones in place would give Beep 1, then Kurs 31, and it would fail this row although both texts are right.

The other rows cover the edges. An empty list gives an empty list, and a list without repeats comes back unchanged. A key given "/opt/x" and then an empty text must end up empty, because an empty text is a value and not a sign to keep the earlier one. A row with two keys taking turns, Beep three times and Kurs twice, guards against code that only recognises a repeat when it follows directly.

The same table can drive withIniValues(), since the type SettingValues is documented so that a later text of a key wins. Each row is therefore written into an empty file and into a file that already holds BPath, Beep and Kurs, and every key in latest is read back. I deliberately do not require a particular number of lines here, because the header's promise is about what QSettings reads. The second file matters most for the empty text, since a missing key also reads back as empty, while there BPath starts as "old".

The last gap is the fixed section. Both existing tests pass Startup, so a withIniValues() that ignored its section argument and always used Startup would still satisfy them. The header allows plain names made of letters, digits and "_-.", so the new table pairs sections and keys within that range. One row uses digits and all three punctuation marks. I leave out General, because QSettings treats that section specially and the header says nothing about it.

Names that share a beginning are the most likely source of trouble. The file for this test is "[Startup]\nKurs=1\n". Writing 31 to Kurs in the section Start must leave Startup/Kurs at 1 and make Start/Kurs read 31. A search that compared only the first letters would change the wrong line. The opposite case, Startup2, and the keys Kur and Kurs_2 inside Startup test the same weakness from the other sides.

Each pair is written twice, first with 31 and then with 32. After the first write the result must begin with the original bytes, because both a new section and a missing key go after what is there. After the second, the number of line ends must be unchanged, which shows that the existing line was found and its value replaced. Without that count, a writer that appended a second line would still read back as 32, since QSettings keeps the later one.

The new slots cannot be called latestValues, because inside the class that name would hide the function under test. I call them lastTextCounts and otherNames, after what they vary, in the manner of the existing ones. The class comment needs to name them too, and to say that valuesReadBack now also reads iniValue() by itself. Everything new uses readBack() and its fresh file names, so the cache of QSettings cannot answer for an earlier file.

@@ -14,7 +14,10 @@
 using Values = SettingValues;
 
 // Each test passes bytes through withIniValues() and lets QSettings read the result.
-// valuesReadBack varies the value to be written, otherLinesStay the file it is written into.
+// valuesReadBack varies the value to be written, otherLinesStay the file it is written into,
+// lastTextCounts how often a key is given, and otherNames the section and the key.
+// valuesReadBack also reads what iniValue() gives by itself, and lastTextCounts checks
+// latestValues() directly.
 class tst_IniEdit : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void valuesReadBack();
     void otherLinesStay_data();
     void otherLinesStay();
+    void lastTextCounts_data();
+    void lastTextCounts();
+    void otherNames_data();
+    void otherNames();
 
 private:
     // What QSettings reads for `key` in `bytes`, from a file of a new name:
@@ -85,13 +92,23 @@
     QTest::newRow("at signs") << u"@@"_s;
     QTest::newRow("a section header") << u"[Startup]"_s;
     QTest::newRow("a comment") << u"; not a comment"_s;
+    // Unprotected, this is QSettings' mark for a value that is not there.
+    QTest::newRow("a text like an invalid value") << u"@Invalid()"_s;
+    // %61 is an escape in a key only; in a value it is three plain characters.
+    QTest::newRow("percent signs") << u"%61 and 100%"_s;
     QTest::newRow("4,096 characters") << QString(4096, u'ж');
 }
 
-// Each value in a new file, in place of an old value, and in a section after others.
+// Each value by itself, then in a new file, in place of an old value, and in a section after
+// others.
 void tst_IniEdit::valuesReadBack()
 {
     QFETCH(QString, value);
+
+    // The encoded text alone, in a file that withIniValues() had no part in.
+    const QByteArray byHand = "[Startup]\nBPath=" + iniValue(value) + "\nKurs=1\n";
+    QCOMPARE(readBack(byHand, u"Startup/BPath"_s), value);
+    QCOMPARE(readBack(byHand, u"Startup/Kurs"_s), u"1"_s);
 
     // The third file has a BPath under [Other], which must not be mistaken for the one in
     // [Startup].
@@ -102,6 +119,12 @@
         // The neighbouring key must keep its value. The empty file has no such key to look for.
         if (!before.isEmpty())
             QCOMPARE(readBack(after, u"Startup/Kurs"_s), u"1"_s);
+        // A plain text put in the value's place leaves nothing of it behind: the file is the same
+        // as if the value had never been there.
+        const Values plain{{u"BPath"_s, u"/opt/y"_s}};
+        const QByteArray replaced = withIniValues(after, u"Startup"_s, plain);
+        const QByteArray direct = withIniValues(before, u"Startup"_s, plain);
+        QCOMPARE(replaced, direct);
     }
 }
 
@@ -186,5 +209,74 @@
         QCOMPARE(readBack(written, u"Startup/"_s + key), value);
 }
 
+void tst_IniEdit::lastTextCounts_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("latest");
+
+    const Values once{{u"Kurs"_s, u"31"_s}, {u"Beep"_s, u"1"_s}};
+    QTest::newRow("no values") << Values() << Values();
+    QTest::newRow("each key once") << once << once;
+    // Kurs keeps the place of its first text, before Beep.
+    QTest::newRow("a key given again after another")
+        << Values{{u"Kurs"_s, u"30"_s}, {u"Beep"_s, u"1"_s}, {u"Kurs"_s, u"31"_s}} << once;
+    // An empty text is a text too, and replaces the one before it.
+    QTest::newRow("an empty text last")
+        << Values{{u"BPath"_s, u"/opt/x"_s}, {u"BPath"_s, QString()}} << Values{{u"BPath"_s, QString()}};
+    QTest::newRow("two keys by turns")
+        << Values{{u"Beep"_s, u"0"_s}, {u"Kurs"_s, u"30"_s}, {u"Beep"_s, u"1"_s}, {u"Kurs"_s, u"31"_s}, {u"Beep"_s, u"2"_s}}
+        << Values{{u"Beep"_s, u"2"_s}, {u"Kurs"_s, u"31"_s}};
+}
+
+void tst_IniEdit::lastTextCounts()
+{
+    QFETCH(Values, values);
+    QFETCH(Values, latest);
+
+    QCOMPARE(latestValues(values), latest);
+    // The writer is given the repeated keys as they are, once with no line to find and once with a
+    // line for each key.
+    for (const QByteArray& before : {QByteArray(), QByteArray("[Startup]\nBPath=old\nBeep=5\nKurs=5\n")}) {
+        const QByteArray written = withIniValues(before, u"Startup"_s, values);
+        for (const auto& [key, text] : latest)
+            QCOMPARE(readBack(written, u"Startup/"_s + key), text);
+    }
+}
+
+void tst_IniEdit::otherNames_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    // The file has the section Startup with the key Kurs. Neither may be taken for a name that only
+    // shares its beginning.
+    QTest::newRow("another section") << u"Window"_s << u"Width"_s;
+    QTest::newRow("a shorter section name") << u"Start"_s << u"Kurs"_s;
+    QTest::newRow("a longer section name") << u"Startup2"_s << u"Kurs"_s;
+    QTest::newRow("a shorter key") << u"Startup"_s << u"Kur"_s;
+    QTest::newRow("a longer key") << u"Startup"_s << u"Kurs_2"_s;
+    QTest::newRow("digits and punctuation") << u"Tab-2.0_x"_s << u"4.B-Path_1"_s;
+}
+
+void tst_IniEdit::otherNames()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    const QByteArray before("[Startup]\nKurs=1\n");
+    const QString name = section + u'/' + key;
+
+    const QByteArray first = withIniValues(before, section, {{key, u"31"_s}});
+    QVERIFY(first.startsWith(before));
+    QCOMPARE(readBack(first, name), u"31"_s);
+
+    // The second time the key is there, so its line changes and no other line joins it.
+    const QByteArray second = withIniValues(first, section, {{key, u"32"_s}});
+    QVERIFY(second.startsWith(before));
+    QCOMPARE(second.count('\n'), first.count('\n'));
+    QCOMPARE(readBack(second, name), u"32"_s);
+    QCOMPARE(readBack(second, u"Startup/Kurs"_s), u"1"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_IniEdit)
 #include "tst_iniedit.moc"
